An animation started with a delay is not redrawn when its delay ends. Its first redraw waits for the next frame tick, so it can appear up to a frame late, and a very short delayed animation can end without ever being drawn. The animator should ask for a redraw at the moment a delayed animation begins, so that staggered starts keep their spacing. Animations without a delay should be scheduled as they are today.

The animator picks its next tick from two candidates: one `frameInterval` after the current clock time, and the earliest end of a running animation, less `kEndLead`. Both `track` and the tail of `tick` do this, and neither looks at when an animation begins. Until an animation has ended, a tick asks for a redraw only if `passFractionAt(now)` has a value, and without a backwards fill it has none before the begin time. A delayed animation is therefore first redrawn by whichever frame tick follows its begin, not at the begin itself.

Take a clock at 100 with nothing else running, and an animation of 0.25 s whose begin time is 100.01. Today `track` schedules the tick at about 100.0167, so the first redraw comes roughly 6.7 ms late. With the begin as a third candidate, the tick comes at 100.01 and the following one at about 100.0267. A begin time of 100.002 with a duration of 0.005 is worse: today the first tick is the end tick at about 100.007, where the animation has already finished, so no frame shows it running. Under the new rule there is a tick at 100.002 first, and the end tick still follows.

Both places need the same rule, so I put it in one file-local helper that returns the next moment at which an animation needs a tick of its own: its begin while that is still ahead, otherwise its end less `kEndLead`. `startTime()` already gives the resolved begin time, so no new state is needed. I considered sleeping through the delay instead of ticking every frame until the begin. However, the animator also notices at its frame ticks that a layer has dropped an animation without telling it, and sleeping would postpone that report. The frame candidate therefore stays, and the begin only ever brings a tick forward.

The begin must not get the early lead that ends have. A tick just before the begin would find nothing to show, and the same early time would be chosen again straight away. If rounding still lands a tick slightly before the begin, the begin is still ahead and is simply scheduled again. The helper also has to compare against the `now` that the tick used for its checks, not a fresh clock reading. On the real clock a begin can pass while the loop runs completions, and a fresh reading would treat it as handled and lose a frame. Scheduling a time that has just passed is harmless, because `asyncAfter` runs at once for a delay of zero or less.

An animation that begins immediately has a start no later than `now`, so it gets the same candidates as today. Several staggered starts within one frame do cause extra ticks, one per distinct begin time, which is the intended cost. A test on the manual clock should start an animation with a 0.01 s delay, advance by slightly more than 0.01 s, and check that the layer's `displayVersion()` has risen since the start. It should also check that the completion still runs once at the end, with `finished` true.

@@ -18,6 +18,16 @@
 // rounding step after the end, beyond the time a test advances to. Animations count as ended
 // within a nanosecond of their end, so the early tick ends them.
 constexpr double kEndLead = 0.5e-9;
+
+// The next time at which `animation` needs a tick of its own, besides the regular frames: its begin
+// while that is still ahead of `now`, so that a delayed animation shows from its first moment, and
+// then its end. Infinity when there is neither. The begin gets no lead: a tick before it would find
+// nothing to show and ask for the same early time again.
+double nextEventAfter(const LayerAnimation& animation, double now) {
+    const double begin = animation.startTime().value_or(kInf);
+    const double end = animation.endTime().value_or(kInf) - kEndLead;
+    return begin > now ? std::min(begin, end) : end;
+}
 }
 
 Animator& Animator::shared() {
@@ -26,12 +36,13 @@
 }
 
 void Animator::track(std::shared_ptr<LayerAnimation> animation) {
-    const auto end = animation->endTime().value_or(kInf);
+    const double now = base::Clock::now();
+    const double next = nextEventAfter(*animation, now);
     {
         std::lock_guard lock(mutex_);
         running_.push_back(std::move(animation));
     }
-    scheduleTick(std::min(base::Clock::now() + frameInterval, end - kEndLead));
+    scheduleTick(std::min(now + frameInterval, next));
 }
 
 void Animator::untrack(const LayerAnimation* animation) {
@@ -103,8 +114,10 @@
             layer->setNeedsDisplay();
     }
     double next = kInf;
-    for (const auto& a : snapshot()) next = std::min(next, a->endTime().value_or(kInf));
-    if (runningCount() > 0) scheduleTick(std::min(base::Clock::now() + frameInterval, next - kEndLead));
+    // Compared with the time the animations were checked at: one that began while the loop above ran
+    // has not been redrawn yet, and gets its tick at once.
+    for (const auto& a : snapshot()) next = std::min(next, nextEventAfter(*a, now));
+    if (runningCount() > 0) scheduleTick(std::min(base::Clock::now() + frameInterval, next));
 }
 
 void Animator::completeAllNow() {
